When the temporary folder cannot be created or the two exchange files cannot be written, the exchange-files fuzz target treats the input as one that simply holds no pair and passes it. Such I/O failures should stop the run with a message saying what went wrong, because otherwise a full disk looks like clean fuzzing.

The try block does two different jobs: it reads both parts with ResultSetFromCsv and then stores them with WritePacketFile. The handler catches every Error and returns. That is right for a part that is no table, since a fuzzer produces those all the time. It is wrong for ErrorCategory::Io, which WritePacketFile throws when the system cannot write. Such a failure says nothing about the input, yet the target returns as if every property held. Folder() has a similar gap: it returns its QTemporaryDir without asking whether the directory was created. path() is empty for an invalid one, so the file names would probably point at the root of the file system, and the failed write would then be swallowed too.

I separate the cases by category inside the existing handler. Moving the writes out of the try block looks simpler, but WritePacketFile also throws Refused when a table exceeds the packet limits, and that is still a property of the input that should end it quietly. I test for Io instead of letting only Refused return, so whatever else the CSV reader may throw for odd bytes is still ignored. The new Error keeps the category and puts the folder in front of the original what() text. The check in Folder() adds errorString(), which holds the system's reason.

Take two valid tables on a full disk. Today WritePacketFile throws Io, the handler returns and the input passes. With the change, an Error leaves the target whose text begins with "exchange files not written to", followed by the folder and the cause. If instead the first part has a bad heading, ResultSetFromCsv throws Refused, and the target returns quietly both before and after.

Callers of the fuzz targets already count any escaping exception as a finding, so nothing else has to change. The directory is a function-local static, so an invalid one is reported again for each later input that needs it. A test should pin down that an unwritable folder makes the target throw Io, while a malformed table still returns without an exception.

@@ -147,6 +147,11 @@
   // temporary place otherwise; each run writes over the same two files.
   static const QTemporaryDir folder(
       QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/holdwise-XXXXXX") : QString());
+  // The path of a folder that could not be made is empty, and the files would go to the root of the file system.
+  if (!folder.isValid()) {
+    throw Error(ErrorCategory::Io,
+                "no temporary folder for the exchange files: " + folder.errorString().toStdString());
+  }
   return folder;
 }
 
@@ -183,8 +188,12 @@
     portfolios = ResultSetFromCsv(Raw(input.substr(border + kBorder.size())));
     WritePacketFile(folder + QStringLiteral("TZZHDetail.dat"), holdings, Durability::Replaceable);
     WritePacketFile(folder + QStringLiteral("TZZHMerge.dat"), portfolios, Durability::Replaceable);
-  } catch (const Error&) {
-    // Either part failing to read as a table, or a file failing to be written, ends this input.
+  } catch (const Error& error) {
+    // A disk that does not take the files says nothing about this input, so it must not pass for a clean run.
+    if (error.Category() == ErrorCategory::Io) {
+      throw Error(ErrorCategory::Io, "exchange files not written to " + folder.toStdString() + ": " + error.what());
+    }
+    // Either part failing to read as a table, or a table that a packet file refuses, ends this input.
     return;  // no pair
   }
   FileHost host(folder);
